The notebook replay test checks that a typed note's text and the frames survive writing the game to gamedat and setting it up anew. A note also carries the day, hour and minute it was made and the Avatar's tile, and no check compares those values directly. A note that came back with its text intact but stamped with another time or tile could go unnoticed. Please cover this: after a new set-up, the player's note should still have the time and place it was saved with, even when they differ from the game's current ones.

The existing test reduces the notebook to a string through player_notes(). That function walks Notebook_gump::notes(), skips notes with a gflag of 0 or more and notes with empty text, and appends the text of the rest with line breaks shown as '|'. A Notebook_note also has day, hour, minute, x and y, but none of them reaches that string. Any comparison built on player_notes() is therefore blind to them.

A small example shows the gap. Take a player's note with the text "Dock at dusk", made on day 3 at 14:07 on tile (1234, 2345). player_notes() gives "Dock at dusk\n" for it. If the five numbers came back from the file as zeros, player_notes() would still give "Dock at dusk\n", so the two states look identical.

The golden pictures help only partly. expect_replay_golden compares what the page paints, so a date printed above a note is probably covered to some extent. The tile is a different matter, because I have no reason to think the page prints it. A picture mismatch also says little about which value was lost, so I want the values compared as values.

The simplest idea is to compare the stamps before and after the new set-up in the existing test. That catches fields that come back as zeros, but it misses another plausible fault. The clock and the Avatar are probably restored to where they were when the note was typed. A loader that stamped notes with the current time and tile would then produce nearly the same numbers, and the comparison would pass for the wrong reason.

So the stamp has to differ from the game's own state before it is written. At the set_up_anew mark I give the player's note day 3, hour 14, minute 7 and tile (1234, 2345), and then call write_gamedat and reload_after_restore. The synthetic development game puts the Avatar at (420, 2492), so a note stamped again on loading would show the wrong tile. The time is also unlikely to match a game that has only just begun.

Doing this inside the existing test would be a mistake. Its frames are compared with stored pictures, and a changed date could alter what those frames show. I do not want to regenerate pictures for the sake of a data check, so a second test plays the same steps, leaves its frames in a temporary folder and compares none of them. The header comment currently says the frames match the pictures, so it has to say that this holds for the first test.

Both tests need the same recorded input. I move the reading of notebook_note.txt into note_steps(), which the existing test calls in place of its two lines with root and steps. It parses the same path under Engine_data::source_root, so the existing test plays the same steps as before. Likewise, the rule for what counts as a player's note becomes is_player_note(), with the condition of player_notes() inverted: gflag below 0 and text not empty. The skipped and kept notes stay the same, and the new code cannot drift from that definition.

The new player_note_stamps() writes one line per player's note as day, hour:minute and the tile in parentheses. For the example note it gives "3 14:7 (1234, 2345)\n", while a note whose numbers were lost gives "0 0:0 (0, 0)\n". The minute is not padded, because this string exists for comparison and for failure output, not for display. Comparing the whole string also covers the number of notes: a missing note gives an empty string and a duplicated note gives two lines, and neither equals the expected text.

The check looks at two moments. read_back is taken straight after reload_after_restore, and a mismatch there returns 3. The notes are then read again once the remaining steps have run, and a mismatch there returns 4. The second look matters because later steps may use the notebook again, and that should not restamp an existing note. Opening the notebook may add a blank note for new writing, but is_player_note() leaves out empty text, so such a note does not disturb the result. Both strings go to standard output, which the ASSERT_EQ prints on failure.

The options of the new test stay small. The party does not follow and add_text_fonts supplies the text fonts, as in the existing test. I leave out the smaller page corners, since they exist only to keep the text in view in the pictures. The distinct palette and the repaint after the set-up serve the frames too, so the new hook skips them.

This rests on the notebook file keeping the time and tile of each note, which the fields' descriptions and the notebook's role strongly suggest; the test is there to hold it to that. I do not check that a fresh note is stamped with the Avatar's tile at the moment of typing. That is a separate property of making a note, and it would tie the test to where the recorded steps leave the Avatar. What this case pins down is narrower and clear: whatever stamp was saved is the stamp that comes back.

@@ -1,8 +1,9 @@
 // Recorded input on the synthetic game through the program's main loop: the
 // notebook key opens the notebook, a note is typed by text and key events;
 // the game written to gamedat and set up anew brings the note back, wrapped
-// as it was. The frames match the pictures kept beside this test
-// (LNTF_UPDATE_GOLDEN=1 writes them anew).
+// as it was and with the time and place it was saved with. The frames of the
+// first test match the pictures kept beside it (LNTF_UPDATE_GOLDEN=1 writes
+// them anew).
 #include "engine_data_paths.h"
 #include "game/gamewin.h"
 #include "gumps/gump_handler.h"
@@ -30,11 +31,16 @@
 	return std::string(Engine_data::source_root) + "/tests/gumps/golden";
 }
 
+// Written by the player: neither an automatic note nor the blank one.
+bool is_player_note(const Notebook_note& note) {
+	return note.gflag < 0 && !note.text.empty();
+}
+
 // The player's notes, one a line, line breaks shown as '|'.
 std::string player_notes() {
 	std::string out;
 	for (const auto& note : Notebook_gump::notes()) {
-		if (note->gflag >= 0 || note->text.empty()) {
+		if (!is_player_note(*note)) {
 			continue;
 		}
 		std::string shown = note->text;
@@ -46,9 +52,25 @@
 	return out;
 }
 
+// The time and tile of the player's notes, one a line: "day hour:minute (x, y)".
+std::string player_note_stamps() {
+	std::string out;
+	for (const auto& note : Notebook_gump::notes()) {
+		if (is_player_note(*note)) {
+			out += std::to_string(note->day) + " " + std::to_string(note->hour) + ":" + std::to_string(note->minute);
+			out += " (" + std::to_string(note->x) + ", " + std::to_string(note->y) + ")\n";
+		}
+	}
+	return out;
+}
+
+// The recorded input both tests play.
+std::vector<Replay_step> note_steps() {
+	return parse_replay(read_text(std::string(Engine_data::source_root) + "/tests/gumps/replays/notebook_note.txt"));
+}
+
 TEST(Notebook_replay, ANoteTypedIntoTheNotebookComesBackWrappedAfterANewSetUp) {
-	const std::string root = Engine_data::source_root;
-	const std::vector<Replay_step> steps = parse_replay(read_text(root + "/tests/gumps/replays/notebook_note.txt"));
+	const std::vector<Replay_step> steps = note_steps();
 	Temp_dir dir;
 	const std::string shots = dir.str() + "/shots";
 	Replay_options options;
@@ -100,4 +122,41 @@
 	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 	expect_replay_golden(steps, shots, golden_dir());
 }
+
+TEST(Notebook_replay, ANoteKeepsItsTimeAndPlaceAfterANewSetUp) {
+	Temp_dir dir;
+	Replay_options options;
+	options.party_follows = false;
+	options.grow = [](Synthetic_game& game) { game.add_text_fonts(); };
+	static std::string read_back;
+	options.at_mark = [](Game_window& gwin, const std::string& mark) {
+		if (mark != "set_up_anew") {
+			return;
+		}
+		// Neither the game's time nor the Avatar's tile, so that a note
+		// stamped again by the new set-up shows.
+		for (const auto& note : Notebook_gump::notes()) {
+			if (is_player_note(*note)) {
+				note->day = 3;
+				note->hour = 14;
+				note->minute = 7;
+				note->x = 1234;
+				note->y = 2345;
+			}
+		}
+		gwin.write_gamedat();
+		gwin.reload_after_restore();
+		read_back = player_note_stamps();
+	};
+	const Child_result r = play_replay_in_child(note_steps(), dir.str() + "/shots", options, [](Game_window&) {
+		const std::string expected = "3 14:7 (1234, 2345)\n";
+		const std::string at_end = player_note_stamps();
+		std::cout << "after the new set-up:\n" << read_back << "at the end:\n" << at_end << std::endl;
+		if (read_back != expected) {
+			return 3;
+		}
+		return at_end == expected ? 0 : 4;
+	});
+	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+}
 } // namespace
